The search can still be given a redundant safe domino when another kept move is as good as a free move and is no safe domino itself. Whether this happens depends only on which comes first on the board. In that case, leave out every safe domino, so that no position is searched for nothing.

When `stand` is not empty, `DominatedMoves` leaves out the safe dominoes except the lowest bit of `stand`. That bit may or may not be a safe domino. If it is not, all of `safeDominoes` goes. If it is, that safe domino stays, even when a higher bit of `stand` is an ordinary move that is kept anyway. The search takes `anchors & ~DominatedMoves(...)` as its moves, so it then tries one move too many.

The present rule already treats a single move of `stand` as enough to replace the safe dominoes, so no new argument about the game is needed. I only change which move is chosen: the first one outside `safeDominoes` if there is one, otherwise the lowest bit as today. I could return early with `dominated | safeDominoes` whenever `freeMove` is set, but that could leave out the last kept move of `stand`. The caller may rely on that move when it decides whether to try the free move, which I would have to check first. With my choice, a move of `stand` is always kept.

Take `dominated` = 0x40, `stand` = 0x11 and `safeDominoes` = 0x01. The present line spares bit 0 and returns 0x40, so the moves at bits 0 and 4 are both searched. The new line picks bit 4 and returns 0x41, so only bit 4 remains of the two. With `stand` = 0x41, `safeDominoes` = 0x40 and `dominated` = 0x04, the lowest bit is already an ordinary move, and both versions return 0x44.

If every move of `stand` is a safe domino, the lowest one is still kept, and the branch for an empty `stand` does not change. The chosen move comes from `standAll & ~dominated`, so the comment about chains stays true. A test should pin down both orders of a safe domino and an ordinary move of `stand`, and the case with safe dominoes alone. Any test that fixes an exact count of searched positions probably needs a look, since that count can drop.

@@ -23,6 +23,21 @@
            (downLeft & ~Shr(leaning, c - 1));
 }
 
+namespace {
+
+// The move among `stand` (not empty, each as good as a free move) that is kept in
+// place of the safe dominoes. One that is no safe domino itself is searched in any
+// case, so it comes first, wherever it lies: all the safe dominoes can then go. With
+// none, the first safe domino of `stand` stays for the others.
+template <class B>
+inline B KeptForSafeDominoes(B stand, B safeDominoes) {
+    const B others = stand & ~safeDominoes;
+    const B from = others != 0 ? others : stand;
+    return from & (0 - from);
+}
+
+}  // namespace
+
 // Along the runs (rules (a) and (b)), then leaning moves, then safe dominoes
 // against a free move or a move as good as one: see docs/solver.md, "Dominated moves".
 template <class B>
@@ -38,7 +53,9 @@
     // moves left out for one another comes back to where it started.
     const B stand = standAll & ~dominated;
     if (stand == 0) return freeMove ? dominated | safeDominoes : dominated;
-    return dominated | (safeDominoes & ~(stand & (0 - stand)));
+    // A safe domino is spared here only when `stand` holds nothing but safe dominoes.
+    const B kept = KeptForSafeDominoes(stand, safeDominoes);
+    return dominated | (safeDominoes & ~kept);
 }
 
 template std::uint64_t DominatedMoves(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
